Light 0 casts no usable shadow when its `haut` lies along its line of sight, for instance a lamp straight above the floor with `haut` pointing up, or when `haut` is zero. The depth map and the spot image both collapse. Let such a light cast its shadow and spot normally, with some sensible orientation. Lights whose `haut` already works must look exactly as they do today.

Light 0's view is built in two places. `rendCarteOmbre` calls `gluLookAt` on the modelview matrix before it draws the casters, and `activeProjectionOmbre` calls it again on the texture matrix to project the depth map and the spot. Both calls pass `l->haut` as it stands. `gluLookAt` derives its side direction from the cross product of the line of sight and the up vector, so when the two are parallel, or when `haut` is zero, that product is zero. The matrix then has no usable x and y rows.

Take a light at (0, 0, 300) with `visee` (0, 0, 0) and `haut` (0, 0, 1). The line of sight is (0, 0, -300) and its cross product with `haut` is (0, 0, 0). With a usual GLU implementation every vertex gets x = y = 0 in the light's view, so the casters shrink to nothing in the depth pass. In the projection, every fragment in front of the light reads the centre of the map and of the spot image. This is a natural way to place a ceiling lamp, and nothing tells the user why the shadow is missing.

I put the view in one helper, `vueLumiere`, which both places call. It compares the length of the cross product with 1e-5 times the product of the two lengths, so the test depends on the angle and not on how far away the target is. When the test finds `haut` unusable, the helper takes the coordinate axis with the smallest component along the line of sight, which can never be parallel to it. Y wins a tie because it is also the default `haut` of a `Lumiere`. For the light above, the stand-in is (0, 1, 0), the side direction becomes (1, 0, 0), and the point (100, 0, 0) lands at x = 100 in the light's view instead of 0. Correcting `haut` in the `Lumiere` itself would also work, but drawing would then rewrite scene data. Correcting it at only one of the two calls would be worse, since the map and its projection would no longer agree.

A usable `haut` goes to `gluLookAt` untouched. With `visee` moved to (100, 0, 0), the cross product has length 100 against a limit of about 0.003, so the matrix is the same as today. A light whose `visee` equals its position has no line of sight at all, and no choice of up vector can help it. The stand-in depends only on `position`, `visee` and `haut`. The key that guards the kept depths already holds these three vectors, so the key needs no change.

A test should read the texture matrix back after `activeProjectionOmbre` for the vertical light and check that two floor points with different x and y get different s and t. It should also check that an oblique light still gives the matrix that a plain `gluLookAt` with its own `haut` gives. A depth pass under the vertical light should leave some texels nearer than 1.

@@ -28,6 +28,27 @@
 // the frame only while the shadowed objects are drawn.
 void modesGeneration() {
     for (GLenum c : {GL_S, GL_T, GL_R, GL_Q}) glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+}
+
+// Multiplies the current matrix by the view from the light, the same for the depth pass and
+// for the projection of its map. A `haut` that is zero or lies along the line of sight gives
+// gluLookAt no side direction, and the whole view would collapse onto one line: the axis
+// farthest from the line of sight then stands in for it (Y, the default `haut`, on a tie).
+void vueLumiere(const Lumiere& l) {
+    const CVecteur regard = l.visee - l.position;
+    CVecteur haut = l.haut;
+    // Relative to both lengths: the sine of the angle between the two directions.
+    if (regard.produitVectoriel(haut).norme() <= 1e-5f * regard.norme() * haut.norme()) {
+        const float x2 = regard.x * regard.x, y2 = regard.y * regard.y, z2 = regard.z * regard.z;
+        if (y2 <= x2 && y2 <= z2)
+            haut = CVecteur(0, 1, 0);
+        else if (x2 <= z2)
+            haut = CVecteur(1, 0, 0);
+        else
+            haut = CVecteur(0, 0, 1);
+    }
+    gluLookAt(l.position.x, l.position.y, l.position.z, l.visee.x, l.visee.y, l.visee.z, haut.x,
+              haut.y, haut.z);
 }
 
 void videErreursGL() {
@@ -136,8 +157,7 @@
 
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(l->position.x, l->position.y, l->position.z, l->visee.x, l->visee.y, l->visee.z,
-              l->haut.x, l->haut.y, l->haut.z);
+    vueLumiere(*l);
 
     // Only surfaces go into the map: lines would cast thin shadows.
     const PasseObjets passe = passeObjets;
@@ -319,7 +339,6 @@
     glTranslatef(0.5f, 0.5f, 0.5f);
     glScalef(0.5f, 0.5f, 0.5f);
     gluPerspective(90, 1, 1, 2000);
-    gluLookAt(l->position.x, l->position.y, l->position.z, l->visee.x, l->visee.y, l->visee.z,
-              l->haut.x, l->haut.y, l->haut.z);
-    glMatrixMode(GL_MODELVIEW);
-}
+    vueLumiere(*l);
+    glMatrixMode(GL_MODELVIEW);
+}
